The number formatting tests do not cover formatDoubleRow, which writes several doubles as one tab-separated text. A doubled tab, a trailing separator or a lost pad blank would go unnoticed and shift the columns for whoever reads the row. Please pin down its layout for no values, one value and several values, with padded widths, three-digit exponents and a span over part of an array.

formatDoubleRow is declared next to formatDouble and numberToText. Its contract is short: each value is formatted by formatDouble with the given flags and conversion, one tab stands between two values, and there is no line end. The tests around this spot check single numbers, such as what numberToText gives for infinities and NaN, but none of them checks a row. If the function wrote a tab after every value instead of between values, the suite would still pass.

I want a separate test in the NumberFormat group, placed between the numberToText cases and the refusal cases. It uses a table with literal expected texts. I could instead build the expected row in the test by calling formatDouble for each value and joining the results, but that would repeat the implementation's likely loop and could repeat its mistake. Literal texts also show a reader exactly where the tabs and blanks belong.

Separators usually go wrong at the ends, so the number of values matters most. A single 0.5 with ".15" and "g" must give "0.5" with no tab, and 0.1, -42.5 and 100.0 must give "0.1\t-42.5\t100". Today neither input is checked; with the new cases, a leading or trailing tab fails the comparison. An empty span has no value and no pair to separate, so its result must satisfy isEmpty.

Padding and exponents have to hold for every value in the row, not just the first. With "12.8" and "g", 1.5 and 1e-7 each fill twelve characters, and the second ends in the three-digit exponent "e-007". With "-8.2" and "f", -1.5 becomes "-1.50" followed by three blanks, and those blanks must remain although they end the row. An implementation that trims the finished row would fail there. The parameter is a span, so a caller may pass part of a larger array. I therefore take the first two and the last two elements of 1.0, 2.0, 3.0 and expect "1\t2" and "2\t3", which shows that the row follows the bounds of the span and not those of the array behind it.

The test names std::span itself, so the file should include the span header directly, even though the text header already brings it in. I leave refused flags and conversions out of the row test. formatDouble answers them with an empty text, but the contract does not say whether a row of refused values keeps its tabs or becomes empty as a whole, and a test should not settle that by guessing. No existing check changes, and the expected texts follow from the declared contract and the usual printf rules, with exponents of at least three digits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -645,6 +646,37 @@
     }
 }
 
+// A row holds each value as formatDouble writes it, with one tab between two values and nothing
+// after the last one. The width applies to every value on its own, so the blanks that pad the last
+// value stay at the end of the row.
+TEST(NumberFormat, FormatDoubleRowPutsOneTabBetweenTwoValuesOnly) {
+    struct Case {
+        std::vector<double> values;
+        const char *flags;
+        const char *conversion;
+        const char *expected;
+    } cases[] = {
+        {{0.5}, ".15", "g", "0.5"},
+        {{0.1, -42.5, 100.0}, ".15", "g", "0.1\t-42.5\t100"},
+        {{1e-7, 1.5e20}, ".15", "g", "1e-007\t1.5e+020"},
+        {{1.5, 1e-7}, "12.8", "g", "         1.5\t      1e-007"},
+        {{3.14159, -1.5}, "-8.2", "f", "3.14    \t-1.50   "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(narrowed(formatDoubleRow(c.values, WString(c.flags), WString(c.conversion))), c.expected);
+    }
+    const WString flags(".15");
+    const WString general("g");
+    EXPECT_TRUE(formatDoubleRow(std::span<const double>(), flags, general).isEmpty());
+
+    // The row follows the bounds of the span, not those of the array behind it.
+    const double samples[] = {1.0, 2.0, 3.0};
+    const std::span<const double> all(samples);
+    EXPECT_EQ(narrowed(formatDoubleRow(all.first(2), flags, general)), "1\t2");
+    EXPECT_EQ(narrowed(formatDoubleRow(all.last(2), flags, general)), "2\t3");
+}
+
 // An unknown flag or a conversion for the other kind of number gives an empty text, so callers can
 // detect refusal with isEmpty. "*" is refused because it would take the width from an argument
 // that is not passed. A width of 1000 is one above the limit.
